Choosing the libavcodec encoder in VideoEncoder::open is awkward to follow: the codec kind is tested twice, and the H.264 fallback sits apart from the first lookup. Make the choice readable on its own, with the same encoder picked and the same "no encoder" error.

The lookup in open is one decision spread over two statements. The conditional expression first picks between libx264 by name and the MJPEG encoder by id. A second condition, !codec && h264, then repeats the kind test so that a missing JPEG encoder does not fall through to the H.264 fallback. The codec variable therefore has to be assignable, and a reader must combine both conditions to see that JPEG has one candidate and H.264 has two.

I move the lookup into a file-local function, findEncoder, which takes the VideoCodec and returns the encoder or null. Anything other than H264 returns the MJPEG lookup at once, so the rest of the function deals with H.264 alone and needs no second kind test. Nesting another conditional expression inside open would also remove the reassignment, but it would be harder to read. I compare against H264 rather than Jpeg because the present expression does the same. The local h264 stays in open, since the codec settings further down probably still depend on it. The comment on libx264 and its private options moves with the lookup, and its wording has to say that open sets those options, because "below" would no longer be right.

Take an H264 config on a build without libx264. Today the lookup by name gives null, h264 is true, and codec becomes the result for AV_CODEC_ID_H264. With findEncoder, x264 is null and the same lookup by id is returned. For a Jpeg config without an MJPEG encoder, today's second condition is false and codec stays null; findEncoder also returns null, and open still fails with "no encoder". With libx264 present, neither form makes the lookup by id.

No caller has to change, and decode_bench, which prints lastError when the encoder cannot be opened, gets the same text. A test should pin down that both an H264 and a Jpeg config open where their encoders exist. The fallback itself depends on how FFmpeg was built, so it is hard to cover in an ordinary test run.

@@ -18,6 +18,17 @@
 }
 
 namespace media {
+
+// Null when this FFmpeg build has no encoder for the codec. libx264 comes first because the private
+// options that open() sets for H.264 are its own. Their results are not checked there, so a fallback
+// encoder lacking one of them can still open.
+static const AVCodec *findEncoder(VideoCodec codec)
+{
+    if (codec != VideoCodec::H264)
+        return avcodec_find_encoder(AV_CODEC_ID_MJPEG);
+    const AVCodec *x264 = avcodec_find_encoder_by_name("libx264");
+    return x264 ? x264 : avcodec_find_encoder(AV_CODEC_ID_H264);
+}
 
 struct VideoEncoder::Impl {
     VideoEncoderConfig config;
@@ -78,11 +89,7 @@
     if (config.width <= 0 || config.height <= 0 || config.width % 2 || config.height % 2 || config.fps <= 0)
         return d->fail("bad picture size or rate");
     const bool h264 = config.codec == VideoCodec::H264;
-    // libx264 comes first because the private options set below are its own. Their results are not
-    // checked, so a fallback encoder lacking one of them can still open.
-    const AVCodec *codec = h264 ? avcodec_find_encoder_by_name("libx264") : avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-    if (!codec && h264)
-        codec = avcodec_find_encoder(AV_CODEC_ID_H264);
+    const AVCodec *codec = findEncoder(config.codec);
     if (!codec)
         return d->fail("no encoder");
     d->ctx = avcodec_alloc_context3(codec);
